The AVX2 chroma key row handles only whole groups of eight pixels. Whatever is left at the end of a row goes through the plain matcher pixel by pixel, and a row narrower than eight pixels gets no AVX2 work. With a coloured key, we want the leftover pixels classified eight-wide as well, with only soft-edge pixels still going to the plain matcher. The output bytes must stay the same for every width, and no memory past the end of the row may be read or written.

The loop in LChromaKeyRowBGRAAVX2 runs while x + 8 <= n, so it takes only whole steps of eight pixels. After it, LChromaKeyRowBGRAPlain gets the remaining n - x pixels, which can be up to seven. Those pixels take the scalar path even when they are clearly background or clearly foreground, which are the two cases the vector code settles without the matcher. For a row of 13 pixels, five take the scalar path. For a row of five pixels, the loop body never runs.

The obvious trick for a leftover is to step back and process the last eight pixels of the row, overlapping the previous step. That does not work here because the row is keyed in place. The overlapped pixels would already hold keyed output, and a soft-edge pixel that has been premultiplied by its new alpha would be matched a second time. The trick also fails for rows shorter than eight pixels. Copying the remainder into a padded 32-byte buffer would be correct, but it adds two copies and a second call path around the same arithmetic.

AVX2 has masked 32-bit loads and stores, and one lane is exactly one B,G,R,A pixel, so they fit this layout directly. I let the loop run while x < n and compute count, the number of pixels in the current step, which is 8 or whatever is left. The load and the store each go through a small helper that takes count. A full step keeps the ordinary unaligned load and store, because a masked store is noticeably slower on some processors and wide rows should not pay for it. Only a short last step builds a lane mask and uses the masked forms. Lanes outside the mask are neither read from nor written to memory.

The subtle part is the edge bitmask. A masked load fills the absent lanes with zero, so the arithmetic treats them as black pixels and classifies them like any other. Take a matcher with keyCb 148, keyCr 128, low 225 and high 900. Black has chroma 128 and 128, so its distance is 20 squared, or 400, which lies between the thresholds. With a fixed & 0xFF, a five-pixel step would set edge bits 5, 6 and 7, and MatchPixel would then write behind the row. So the bitmask is limited to the low count bits: 0x1F for five pixels and still 0xFF for eight.

With the default green key, the 13-pixel row now takes two steps. The first covers pixels 0 to 7 exactly as before, and the second has count 5 and covers pixels 8 to 12. A pure green pixel at position 10 has distance 0, which is below low, so it becomes four zero bytes in the vector store. Today the plain row produces that result. A black pixel at position 11 has distance 84 squared plus 107 squared, or 18505. That is above high, so its bytes are stored back unchanged.

The bytes should not change, because the remainder now gets the same classification that whole steps already get, and chroma_key.h promises that the AVX2 row gives the same bytes as the plain one. Soft-edge pixels in a short step still go to m.MatchPixel, reading from a copy of the pixels as loaded before the store, so that path is shared too. When n is 0 the loop does not run. When n is a multiple of eight, every step is full and no masked access happens.

The call to the plain row after the loop has to go, since nothing is left for it. The comment at the top of the file also says that the pixels after the last whole step go through the plain matcher, which stops being true, so I reword it. The signature stays as it is, and callers need no change.

A test should compare this function with LChromaKeyRowBGRAPlain for each width from 0 to about 24, so that every remainder occurs both alone and after whole steps. The pixels should include keyed, kept and soft-edge colours in the last positions. It should also place known bytes directly behind the row and check that they survive, using a key whose distance to black lies between the thresholds, because that is the case that would reveal a missing limit on the edge bits.

@@ -1,6 +1,6 @@
-// AVX2 keying of B,G,R,A rows with a coloured key: eight pixels a step;
-// pixels whose distance lies between the thresholds (the soft edge) and
-// the pixels after the last whole step go through the plain matcher.
+// AVX2 keying of B,G,R,A rows with a coloured key: eight pixels a step, the
+// last step of a row with the pixels that are left; pixels whose distance
+// lies between the thresholds (the soft edge) go through the plain matcher.
 #include <immintrin.h>
 
 #include "app/effects/chroma_key.h"
@@ -34,6 +34,28 @@
 
 inline __m256i Times(int k, __m256i v) { return _mm256_mullo_epi32(_mm256_set1_epi32(k), v); }
 
+// -1 in the first count lanes, 0 in the others.
+inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The count (1..8) pixels at p, the lanes after them 0. Memory behind the
+// pixels is not touched, here and in StorePixels; whole steps keep the plain
+// moves, which are faster than the masked ones.
+inline __m256i LoadPixels(const uint8_t* p, int count) {
+  if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(count));
+}
+
+// Writes the first count (1..8) pixels of v to p.
+inline void StorePixels(uint8_t* p, int count, __m256i v) {
+  if (count == 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count), v);
+  }
+}
+
 }  // namespace
 
 void LChromaKeyRowBGRAAVX2(const LChromaKeyMatcher& m, uint8_t* p, int n) {
@@ -46,9 +68,9 @@
   const __m256i bias = _mm256_set1_epi32(5000000);
   const __m256i keyCb = _mm256_set1_epi32(m.keyCb), keyCr = _mm256_set1_epi32(m.keyCr);
   const __m256i lowBound = _mm256_set1_epi32(m.low), highBound = _mm256_set1_epi32(m.high - 1);
-  int x = 0;
-  for (; x + 8 <= n; x += 8, p += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  for (int x = 0; x < n; x += 8, p += 32) {
+    const int count = n - x < 8 ? n - x : 8;  // below 8 only in the last step
+    const __m256i v = LoadPixels(p, count);
     const __m256i B = _mm256_and_si256(v, low);
     const __m256i G = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
     const __m256i R = _mm256_and_si256(_mm256_srli_epi32(v, 16), low);
@@ -62,8 +84,11 @@
     const __m256i d = _mm256_add_epi32(_mm256_mullo_epi32(cb, cb), _mm256_mullo_epi32(cr, cr));
     const __m256i keyed = _mm256_cmpgt_epi32(lowBound, d);  // d < low: transparent black
     const __m256i kept = _mm256_cmpgt_epi32(d, highBound);  // d >= high: unchanged
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_andnot_si256(keyed, v));
-    int edge = ~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(keyed, kept))) & 0xFF;
+    StorePixels(p, count, _mm256_andnot_si256(keyed, v));
+    // Lanes behind the row hold black, which may lie on the soft edge of the
+    // key: only the row's own pixels count.
+    const int present = (1 << count) - 1;
+    int edge = ~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(keyed, kept))) & present;
     if (edge == 0) continue;
     alignas(32) uint8_t before[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(before), v);
@@ -72,7 +97,6 @@
       m.MatchPixel(before + 4 * i, p + 4 * i);
     }
   }
-  LChromaKeyRowBGRAPlain(m, p, n - x);
 }
 
 #if defined(__clang__)
